The memory benchmark runs five searches and reports only what is resident after the last of them. When decoded_bytes or anonymous_growth_bytes rises, nothing tells whether the exact look-ups, the defining-text search or the "-ing" search brought the rise, and one search's saving can hide another's cost. The benchmark should also report, for each of the five searches, how many bytes it added to the decoded words and to the process's memory without files' pages, with the cost of opening the dictionary charged to no search. The present counters keep their names and meaning, and the present checks stay.

BM_Memory_AfterFiveSearches takes VmRSS and RssAnon before open_demo, runs the five queries in an unbroken loop, and reads both lines again at the end. The decoded words are counted once, after the timed loop. Every memory counter it publishes is therefore a total over the opening and all five searches. That answers whether the engine keeps too much, but not which search made it keep it.

The queries are not alike, so the missing split matters. "va=cat" and "va=*ing" ask the same index, and an index is decoded whole on its first use. The second of them should therefore decode nothing again. It probably adds only the last four bytes of every word, which DecodedWords makes at the first scan that tests an ending. "df=the" brings in a different index. In a single total, a smaller word arena and a larger side table can cancel out and look like no change at all.

The obvious alternative is one benchmark per query, but the comment at the top of the file speaks against it. A benchmark that has already run in the same process leaves a grown heap, and the decoded words would then fill that room without growing the process. Separate benchmarks would also lose the order that makes "va=*ing" cheap after "va=cat". I keep the one run and take a sample between searches, so each share is the difference between two neighbouring samples of the same sequence.

A sample holds two values: decoded_words_bytes for the asked dictionary, and the RssAnon line of /proc/self/status. The first sample is taken after open_demo succeeds, so whatever the opening allocates stays out of the first search's share. I do not split VmRSS. It includes the pages of the mapped index file, which come in during decoding and are let go afterwards, so a share of it would say more about paging than about what a search keeps.

Some made-up readings show the difference. Suppose decoded_words_bytes gives 0 after the opening, then 3,000,000, 5,000,000, 5,600,000, 5,600,000 and 5,600,000 after the five searches. Today the benchmark reports a decoded_bytes of 5,600,000 and nothing else about the words. With the samples it still reports that, and beside it 3,000,000 for "va=cat", 2,000,000 for "df=the", 600,000 for "va=*ing", and 0 for "sy=big" and "vi=house". Those two zeros are what I expect with the made-up dictionary, which has neither index.

The anonymous figures work the same way, with a conversion. If RssAnon is 4,000 kB before the opening, 4,500 kB after it and 8,500 kB after "va=cat", the first search is charged 4,000 kB, published as 4,096,000 bytes. The opening's 500 kB shows up only in the totals, anonymous_growth_bytes and resident_growth_bytes. I compute that total from the last sample instead of reading the line once more, so the five shares plus the opening's part add up to it exactly.

The shares need careful reading at the small end. Resident memory moves in whole pages, the allocator may reuse room that an earlier search's result list freed, and it may hand memory back to the system. A search that keeps little can therefore show zero or even a slightly negative anonymous share. The counters are doubles, so a negative value prints correctly, and I do not clamp it, because clamping would break the sum. The decoded share has no such noise, which is why both are worth publishing side by side.

Sampling must not disturb what it measures. Each sample opens a stream on /proc/self/status and frees its buffer again, just as the readings before the opening already do, so the heap room for it is probably there before the first search. The samples lie inside the timed loop, so the reported time includes a few more short reads. That loop already includes reading smaps, and memory is what this benchmark is for. The shares go into a plain array sized by the table of searches, so storing them allocates nothing.

The queries move into a table that gives each one a readable ending for its counter names, because "va=*ing" would be awkward inside a name that people filter on. Their text and order stay the same, and so do the three SkipWithError checks. Anyone verifying this should confirm that the five decoded shares sum to decoded_bytes, given that a freshly opened pair has nothing decoded. The "va=*ing" share should also be well below that of "va=cat", since its index is already decoded by then.

@@ -1,9 +1,12 @@
 // What the engine keeps resident after the five searches of the program's memory measure,
-// in a process of its own: a benchmark run before it in the same process would have grown
-// the heap already, and the decoded words would fill that room without growing the process.
+// and what each of them added to it, in a process of its own: a benchmark run before it in
+// the same process would have grown the heap already, and the decoded words would fill that
+// room without growing the process.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -37,27 +40,64 @@
     return -1;
 }
 
+// A search of the measure, and what the names of its own counters end with.
+struct MeasuredSearch {
+    const char* query;
+    const char* counter_ending;
+};
+
+// In the order they are run: an index is decoded by the first search that asks it, so a
+// later search of the same index adds only what its own way of looking needs.
+constexpr MeasuredSearch kSearches[] = {
+    {"va=cat", "va_exact"},
+    {"df=the", "df_exact"},
+    {"va=*ing", "va_ending"},
+    {"sy=big", "sy_exact"},
+    {"vi=house", "vi_exact"},
+};
+
+// What is kept at one moment, or was added between two: the dictionary's decoded words and
+// the process's resident memory without the pages of files.
+struct KeptMemory {
+    double decoded_bytes = 0;
+    double anonymous_kb = 0;
+};
+
+KeptMemory kept_now()
+{
+    return {static_cast<double>(decoded_words_bytes(test_support::asked_state())),
+            resident_kb("/proc/self/status", "", "RssAnon:")};
+}
+
 // The five searches, each run and its hits collected as the search window does, from a
 // freshly opened pair: the decoded words of the indexes searched, the mapped index file's
 // resident part (its pages are let go once decoded), the growth of the whole process's
 // resident memory, and that growth without the pages of files: it holds the decoded words
-// and so cannot be smaller.
+// and so cannot be smaller. Then, for each search, what it added to the decoded words and
+// to the memory without the pages of files; what the opening took is in no search's share.
 void BM_Memory_AfterFiveSearches(benchmark::State& state)
 {
     const std::string index_path = demo().data_dir + kMainName + ".ndx";
     double grown_kb = 0;
     double anonymous_grown_kb = 0;
     double index_kb = 0;
+    KeptMemory added[std::size(kSearches)];
     engine_set_reports_silent(true);   // the made-up dictionary has no "sy" nor "vi"
     for (auto _ : state) {
         const double before = resident_kb("/proc/self/status", "", "VmRSS:");
         const double anonymous_before = resident_kb("/proc/self/status", "", "RssAnon:");
         if (!open_demo(state))
             return;
-        for (const char* query : {"va=cat", "df=the", "va=*ing", "sy=big", "vi=house"})
-            search(state, query);
+        KeptMemory kept = kept_now();
+        for (std::size_t i = 0; i < std::size(kSearches); ++i) {
+            search(state, kSearches[i].query);
+            const KeptMemory after = kept_now();
+            added[i] = {after.decoded_bytes - kept.decoded_bytes,
+                        after.anonymous_kb - kept.anonymous_kb};
+            kept = after;
+        }
         grown_kb = resident_kb("/proc/self/status", "", "VmRSS:") - before;
-        anonymous_grown_kb = resident_kb("/proc/self/status", "", "RssAnon:") - anonymous_before;
+        anonymous_grown_kb = kept.anonymous_kb - anonymous_before;
         index_kb = resident_kb("/proc/self/smaps", index_path, "Rss:");
     }
     engine_set_reports_silent(false);
@@ -66,6 +106,11 @@
     state.counters["index_resident_bytes"] = index_kb * 1024;
     state.counters["resident_growth_bytes"] = grown_kb * 1024;
     state.counters["anonymous_growth_bytes"] = anonymous_grown_kb * 1024;
+    for (std::size_t i = 0; i < std::size(kSearches); ++i) {
+        const std::string ending = kSearches[i].counter_ending;
+        state.counters["decoded_bytes_" + ending] = added[i].decoded_bytes;
+        state.counters["anonymous_growth_bytes_" + ending] = added[i].anonymous_kb * 1024;
+    }
     if (index_kb < 0)
         state.SkipWithError("the index file's mapping is not in /proc/self/smaps");
     else if (decoded <= 0)
